The live drag benchmark can only drag the stimulus X offset bar, so nothing shows how well the live window follows the decay, the soma distance, the time scale or the averaging range. Let the user pick the bar by name with `--bar NAME`, X offset staying the default, and refuse unknown names or options with a usage message. The pointer should travel to both ends of the bar and back without jumping, wherever the handle starts. The reported rate and gaps must count only updates made during the drag, so that figures for different bars can be compared.

The benchmark is tied to one control in three places. It opens page 1 of `NeuronPageControl`, it takes `form.StimulusXOffsetTrackBar` as the bar, and its cost loop writes `form.State.StimulusXOffset` directly. The live window follows every response parameter, and different parameters probably cost it different amounts of work, so one bar is a thin sample. The choice of bar has to reach all three places, or the tool would drag one parameter and time another.

I want a small table in this file that gives, for each bar, its command line name, a pointer to the form's member and the page index. The form also has `EntryControls`, which holds every entry's bar, but it is indexed by a row of the entry table, and I would have to assume how those rows line up with names. Pointers to the public members are checked by the compiler. The form declares its pages in tab order, with the receptive-field page first and the Stimulus page second, which agrees with the index 1 used today.

Two bars stay out of the table. The receptive field's radius follows from the other parameters and does not count as a response input, so dragging it should give no live updates. The rotation has no meaning for the spot that a fresh configuration starts with. Offering either name would invite a run that measures nothing, and switching the stimulus to a grating first would be a different benchmark.

The pointer path needs work before it can serve any other bar. It runs from the handle's centre by `travel`, half the bar's width less 20 pixels, to either side. That only fits a handle in the middle, which is probably where an X offset of 0 puts it. Take a bar 440 pixels wide with its handle at 60: `travel` is 200, so the pointer ranges from -140 to 260. It spends much of the drag beyond the left end and never reaches the right part of the bar.

The path also does not do what its comments say. The expression for `tri` is a sawtooth, not a triangle. With the default 4 seconds there are 800 moves. On the 440-pixel bar with the handle at 220, move 199 has phase 0.995 and lands 199 pixels right of the start. Move 200 has phase 1, `tri` becomes -1, and the pointer lands 200 pixels left of the start. That is a jump of 399 pixels in one move, and it happens again at phase 3.

The new path goes from the handle to the right end, on to the left end and back to the handle, at a constant speed. The ends are 20 pixels inside the bar, or the handle's own centre when that lies further out. For the centred example the ends are 20 and 420. Move 199 is at 419, move 200 at 420 minus nothing, that is the right end itself, and move 201 is at 419. Move 600 is at the left end, and move 800 is back at 220.

I choose one round trip rather than two because of the speed. For a centred handle the old sawtooth sweeps four times `travel`, jumps aside, and one round trip between the same ends is also four times `travel`. The pointer therefore still moves one pixel per move in the example. Two round trips would double the speed and make the default run harder to compare with what the tool has printed so far. For the handle at 60, the new path is 60 to 420 to 20 to 60.

The rate has a separate fault that matters more once bars are compared. `OnComputed` runs after every computation and keeps appending to `updates` after the drag. The 200 ms wait can add entries, and the cost loop then calls `Frame()` 50 times with changing offsets. The rate divides the whole count by `dragSeconds`. If a 4 second drag gives 200 updates, the true rate is 50 per second, but with 50 more from the cost loop the tool prints 62.5. The short gaps between those extra updates also pull the median gap down.

The same leak weakens the exit status. It requires more than one update, and the cost loop alone can supply that even if the drag never moved the bar. Clearing `OnComputed` as soon as the drag ends makes `updates` final, so the rate, the gaps and the exit status all speak of the drag. A run whose drag moves nothing now exits with 1, which is the honest answer.

The cost loop should exercise the bar that was dragged. I could store a member pointer to the model parameter for each bar, but the names differ between controls and parameters, and I would be guessing at some pairs. `SetPosition` is better: it runs `OnChange` before it returns, and that is how a drag reaches the parameters too. The timer starts after `SetPosition`, so the handler's own work stays out of the figure.

The loop steps upwards through 40 positions from where the drag left the bar, or from lower down if the right end is too close. Since the drag returns to its start, the default run still times offsets near 0, as `i % 40` does now, although the exact values depend on the bar's scale. A bar with fewer than 40 positions is clamped at its maximum, so some steps change nothing. `Frame()` returns whether it computed, and I keep only the times of frames that did. That list could in principle be empty, so the median line is printed only when there is something to print.

Moving the bar in the cost loop has one side effect: the `valueChanged` counter would go on rising and inflate the number of track bar positions. I take a copy when the drag ends, in the same way that `curvesDuringDrag` already does for the tuning curves.

For the command line I replace the single test for `--tuning` with a loop over leading options, so `--tuning` and `--bar NAME` work in either order before the seconds. Names match in any letter case. An unknown name, a missing name or an unknown option prints the usage with the list of names and exits with 2. Until now, an unknown option would be read as the number of seconds and become 0, so refusing it is a visible but useful change. The existing output lines keep their wording, and one line naming the bar goes before them.

One combination deserves a remark in the header. The tuning window starts with the stimulus size as its swept parameter, and a curve does not restart when only its swept parameter changes. Dragging `RadiusOfStimulus` with `--tuning` will therefore report few or no complete curves, and that is correct. A check should run the default and one off-centre bar such as `PSTHbegin`, confirm exit status 0, and confirm that a misspelt name exits with 2. For the path it should pin that consecutive moves never differ by more than a few pixels and that the last one is at the start.

@@ -2,12 +2,16 @@
 // window: the window and the live window on a real X display, the drag made
 // by the X server's own pointer (xdotool), and every live update timed.
 //
-//   xvfb-run -a -s "-screen 0 1700x760x24" ./bench/tessivo_live_drag_rate [--tuning] [seconds [screenshot.png]]
+//   xvfb-run -a -s "-screen 0 1700x760x24" ./bench/tessivo_live_drag_rate
+//       [--tuning] [--bar NAME] [seconds [screenshot.png]]
 //
 // Prints the updates per second during the drag and the time each update
 // took; with a file name it also saves a picture of both windows after the
 // drag (the README's). With --tuning the tuning curves window is open too
 // (stimulus size), and the complete curves a second are printed as well.
+// With --bar another track bar than the stimulus's X offset is dragged, by
+// its name in kDragBars below (RadiusOfStimulus is what the tuning window
+// varies, so its drag does not start the curve again).
 
 #include "ui/live/live_response_window.h"
 #include "ui/main/main_form.h"
@@ -40,6 +44,48 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A track bar the drag can be made on: its name on the command line, the
+// control and the index of its page.
+struct DragBar {
+    const char* name;
+    tessivo::tk::TrackBar* TNeuronModelMainForm::*bar;
+    int page;
+};
+
+// Without the receptive field's radius, which follows from the others, and
+// the rotation, which the spot the window starts with does not have.
+const DragBar kDragBars[] = {
+    {"ExponentialDecay", &TNeuronModelMainForm::ExponentialDecayTrackBar, 0},
+    {"DistanceToSoma", &TNeuronModelMainForm::DistanceToSomaTrackBar, 0},
+    {"Speed", &TNeuronModelMainForm::SpeedTrackBar, 0},
+    {"Period", &TNeuronModelMainForm::PeriodTrackBar, 0},
+    {"RadiusOfStimulus", &TNeuronModelMainForm::RadiusOfStimulusTrackBar, 1},
+    {"StimulusXOffset", &TNeuronModelMainForm::StimulusXOffsetTrackBar, 1},
+    {"StimulusYOffset", &TNeuronModelMainForm::StimulusYOffsetTrackBar, 1},
+    {"PSTHbegin", &TNeuronModelMainForm::PSTHbeginTrackBar, 2},
+    {"PSTHend", &TNeuronModelMainForm::PSTHendTrackBar, 2},
+    {"SpontaneousActivity", &TNeuronModelMainForm::SpontaneousActivityTrackBar, 3},
+    {"TimeScale", &TNeuronModelMainForm::TimeScaleTrackBar, 3},
+};
+
+// The bar of a name, in any letter case; nullptr for any other name.
+const DragBar* FindBar(const QString& name)
+{
+    for (const DragBar& bar : kDragBars)
+        if (name.compare(QLatin1String(bar.name), Qt::CaseInsensitive) == 0)
+            return &bar;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: tessivo_live_drag_rate [--tuning] [--bar NAME] [seconds [screenshot.png]]\n"
+                         "NAME is one of:");
+    for (const DragBar& bar : kDragBars)
+        std::fprintf(stderr, " %s", bar.name);
+    std::fprintf(stderr, "\n");
+}
+
 QPoint HandleCentre(QSlider* bar)
 {
     QStyleOptionSlider option;
@@ -52,6 +98,15 @@
     return bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar).center();
 }
 
+// The pointer's x after `part` (0 .. 1) of the drag: from `start` to the
+// right end, on to the left end and back to `start`, at one speed.
+int SweepX(int start, int left, int right, double part)
+{
+    const double width = right - left;
+    const double along = std::fmod(start - left + part * 2 * width, 2 * width);
+    return left + int(std::lround(along <= width ? along : 2 * width - along));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,10 +115,25 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const bool withTuning = argc > 1 && QString(argv[1]) == QLatin1String("--tuning");
-    if (withTuning) {
-        --argc;
-        ++argv;
+    bool withTuning = false;
+    const DragBar* chosen = FindBar(QStringLiteral("StimulusXOffset"));
+    while (argc > 1 && QString(argv[1]).startsWith(QLatin1String("--"))) {
+        const QString option(argv[1]);
+        int taken = 1;
+        if (option == QLatin1String("--tuning")) {
+            withTuning = true;
+        } else if (option == QLatin1String("--bar") && argc > 2) {
+            chosen = FindBar(QString(argv[2]));
+            taken = 2;
+        } else {
+            chosen = nullptr;
+        }
+        if (!chosen) {
+            PrintUsage();
+            return 2;
+        }
+        argc -= taken;
+        argv += taken;
     }
     const double seconds = argc > 1 ? QString(argv[1]).toDouble() : 4;
 
@@ -72,7 +142,7 @@
     WaitFor([&] { return form.StartupDone == 1; }, 10000);
     // At the left edge, so the live window fits beside it.
     form.move(0, 0);
-    form.NeuronPageControl->setCurrentIndex(1); // the Stimulus page
+    form.NeuronPageControl->setCurrentIndex(chosen->page);
     form.ShowLiveResponse(true);
     if (withTuning)
         form.ShowTuningCurves(true);
@@ -99,19 +169,21 @@
     form.LiveResponse->OnComputed = [&](const tessivo::ModelParameters&) { updates.push_back(clock.nsecsElapsed()); };
 
     // Time each whole live update (model, plot, strip) from outside.
-    tessivo::tk::TrackBar* bar = form.StimulusXOffsetTrackBar;
+    tessivo::tk::TrackBar* bar = form.*(chosen->bar);
     int barChanges = 0;
     QObject::connect(bar, &QSlider::valueChanged, [&] { ++barChanges; });
-    const QPoint from = bar->mapToGlobal(HandleCentre(bar));
-    const int travel = bar->width() / 2 - 20;
+    const QPoint handle = HandleCentre(bar);
+    const QPoint from = bar->mapToGlobal(handle);
+    // The ends of the sweep, a little inside the bar's own; a handle that
+    // stands further out is an end itself.
+    const int left = from.x() - handle.x() + std::min(20, handle.x());
+    const int right = from.x() - handle.x() + std::max(bar->width() - 20, handle.x());
 
     // Back and forth along the bar, a pointer move every 5 ms.
     const int moves = int(seconds * 200);
     QStringList script = {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"};
     for (int i = 1; i <= moves; ++i) {
-        const double phase = double(i) / moves * 4; // two sweeps out and back
-        const double tri = phase - 2 * std::floor((phase + 1) / 2);
-        const int x = from.x() + int(travel * tri);
+        const int x = SweepX(from.x(), left, right, double(i) / moves);
         script << "mousemove" << QString::number(x) << QString::number(from.y()) << "sleep"
                << "0.005";
     }
@@ -126,15 +198,24 @@
     WaitFor([&] { return drag.state() == QProcess::NotRunning; }, int(seconds * 4000) + 10000);
     const double dragSeconds = double(clock.nsecsElapsed()) / 1e9;
     const int curvesDuringDrag = curves;
+    const int barChangesDuringDrag = barChanges;
+    // What is computed from here on is no part of the drag.
+    form.LiveResponse->OnComputed = nullptr;
     poll.stop();
     WaitFor([] { return false; }, 200);
 
-    // The cost of one update, measured on the same window after the drag.
+    // The cost of one update, measured on the same window after the drag:
+    // the same bar steps through 40 positions from where it was left, or
+    // from lower where its end is nearer. Frames that had nothing to compute
+    // do not count.
+    const int first = std::max(bar->Min(), std::min(bar->Position(), bar->Max() - 39));
     for (int i = 0; i < 50; ++i) {
-        form.State.StimulusXOffset = i % 40;
+        bar->SetPosition(first + i % 40);
         cost.start();
-        form.LiveResponse->Frame();
-        costs.push_back(cost.nsecsElapsed());
+        const bool computed = form.LiveResponse->Frame();
+        const qint64 took = cost.nsecsElapsed();
+        if (computed)
+            costs.push_back(took);
     }
     std::sort(costs.begin(), costs.end());
 
@@ -143,13 +224,15 @@
         gaps.push_back(double(updates[i] - updates[i - 1]) / 1e6);
     std::sort(gaps.begin(), gaps.end());
     const double rate = static_cast<double>(updates.size()) / dragSeconds;
-    std::printf("drag: %.2f s, %d track bar positions, %zu live updates: %.1f updates/s\n", dragSeconds, barChanges,
-                updates.size(), rate);
+    std::printf("bar: %s\n", chosen->name);
+    std::printf("drag: %.2f s, %d track bar positions, %zu live updates: %.1f updates/s\n", dragSeconds,
+                barChangesDuringDrag, updates.size(), rate);
     if (!gaps.empty())
         std::printf("time between updates: median %.1f ms, 90th percentile %.1f ms\n", gaps[gaps.size() / 2],
                     gaps[gaps.size() * 9 / 10]);
-    std::printf("one live update (model, plot, strip, number): median %.2f ms\n",
-                double(costs[costs.size() / 2]) / 1e6);
+    if (!costs.empty())
+        std::printf("one live update (model, plot, strip, number): median %.2f ms\n",
+                    double(costs[costs.size() / 2]) / 1e6);
     if (withTuning)
         std::printf("tuning window open: %d complete curves of %d points: %.1f curves/s\n", curvesDuringDrag,
                     form.TuningCurves->Curve().Count(), curvesDuringDrag / dragSeconds);
